When the user has a saved password forgotten while the keyring is locked, and the keyring answers that it found no such entry, we report success. The password may still sit in the locked keyring and turn up again after the next unlock. A read that finds nothing already tells a locked keyring apart from a missing password, and a removal should do the same. If a locked item matches, the removal should fail as NoKeyring, with a reason saying that the password is still there. Removing a password that really is absent must stay a success, also where no Secret Service is running.

The handler that runs after a job ends treats EntryNotFound in two ways. If the job was a read, it calls askWhetherLocked, which sends SearchItems to the Secret Service and looks at the second list in the reply, the locked items. If the job was anything else, it calls answer(request, {}) straight away. A removal takes that second way, so "nothing found" is passed on as "forgotten".

For a removal that is only right when the keyring could see all its items. The comment on askWhetherLocked says that a lookup in a locked collection finds nothing and says so. I see no reason to trust EntryNotFound from a delete job more than from a read job. The caller hears that the password is gone, and the user meets it again once the keyring is unlocked.

The Keyring interface already has the right outcome for this. Failure::NoKeyring covers a locked keyring, and forgetting a password that is not there counts as done. So I need no new kind of failure. I only need to find out which of the two situations applies before answering.

The question to the Secret Service is the same for both kinds of request: same attributes, same method, same list to inspect. What differs is the conclusion. For a read, an empty locked list means NotFound; for a removal it means success. Sending removals through askWhetherLocked as it stands would therefore be wrong, because an absent password would come back as a NotFound failure. I move the D-Bus part into a file-local function, searchLocked, which passes one bool to a callback, and each kind of request draws its own conclusion from it.

Another way would be to keep askWhetherLocked whole and have it remember which kind of request it serves. That needs either a further parameter or a further field in the pending entry, and both reach into the class declaration for something that only this source file cares about. A callback keeps the class as it is. Copying the search into a second place is worse still, since the two copies of the attribute names "server" and "user" could drift apart.

JobResult has to say that the job was a removal. It already carries read, filled by a qobject_cast to ReadPasswordJob while the job is alive, because the job deletes itself afterwards. I add removal beside it and fill it in the same function with a cast to DeletePasswordJob. The new branch tests that flag explicitly, so a store that ended in EntryNotFound, unlikely as that is, would go on to the same branch as today.

Take a removal whose job ends with EntryNotFound while the login collection is locked, and suppose SearchItems would return an empty first list and one object path in the second. Today the search is never sent, and the request is answered with an empty QByteArray, which means success. With the new branch, the search goes out, reply.argumentAt<1>() is not empty, locked is true, and the request fails as NoKeyring with "the keyring is locked and still holds the password". If both lists are empty, locked is false and the request is answered with an empty QByteArray, just as now.

A search that fails needs some care. A desktop may keep passwords in a wallet that QtKeychain reaches by another route, with nothing listening on org.freedesktop.secrets. The reply is then an error, reply.isValid() is false, and searchLocked reports false. For a removal that means success, which is what such a desktop gets today. A read in the same position still ends as NotFound, because the condition on the reply is the one used now.

Having no session bus at all is a separate case. A pending call made on an unconnected bus probably never makes its watcher emit finished, and the removal would then wait for its time-out and fail, where today it succeeds at once. So the new branch also requires QDBusConnection::sessionBus().isConnected(). Without a bus the removal falls through to the existing EntryNotFound branch and is answered immediately. I leave reads alone here, since their handling is not what this is about.

The removal now stays pending for one more round trip. The request's timer may fire during that time, so the callback checks m_pending.count(request) first and returns if the entry has gone, as the read path does. A Secret Service that never replies to the search therefore turns the removal into a time-out failure instead of a success. I think that is the honest result, because at that point we do not know whether the password is still stored. The watcher is a child of the store and the connection uses the store as its context, so nothing calls back into a store that has been destroyed.

The reason text for a removal differs from the plain "the keyring is locked" that a read gives. For someone reading the log, the important fact is that the password has not been forgotten, and the text contains nothing secret. Both messages for reads keep their wording. I also put a short comment on removePassword, because the rule for when "no such entry" counts as success is no longer obvious from the job it starts.

Tests should pin down four outcomes against a stand-in Secret Service on a private bus. A removal that gets EntryNotFound with a locked match fails as NoKeyring, and one with no locked match is done with an empty password. A removal with no Secret Service on the bus is done as well. A read with a locked match still fails with "the keyring is locked", which guards the code that both paths now share. It still has to be checked whether the test setup can make a delete job end with EntryNotFound while an item is locked, since that depends on the QtKeychain backend in use.

@@ -9,6 +9,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,30 @@
     QString reason;
     QByteArray password;
     bool read = false;
+    bool removal = false;
 };
+
+// Asks the Secret Service whether a locked item has these attributes and hands the answer to
+// the callback from the event loop, unless the context is gone by then. A search that fails
+// counts as "no": a keyring without a Secret Service has no locked item to tell of.
+void searchLocked(QObject *context, const QString &service, const QString &user, int timeoutMs,
+                  std::function<void(bool locked)> then)
+{
+    QDBusMessage search = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    search << QVariant::fromValue(Attributes{{QStringLiteral("server"), service},
+                                             {QStringLiteral("user"), user}});
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(search, timeoutMs), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [then = std::move(then)](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *call;
+            then(reply.isValid() && !reply.argumentAt<1>().isEmpty());
+        });
+}
 
 } // namespace
 
@@ -61,6 +87,7 @@
     return start(job, key, user);
 }
 
+// "No such entry" is a success here only if no locked item is found to match either.
 quint64 KeyringStore::removePassword(const CredentialKey &key, const QString &user)
 {
     return start(new QKeychain::DeletePasswordJob(serviceName(key)), key, user);
@@ -99,6 +126,7 @@
         result.read = true;
         result.password = read->binaryData();
     }
+    result.removal = qobject_cast<QKeychain::DeletePasswordJob *>(job) != nullptr;
     QMetaObject::invokeMethod(
         this,
         [this, request, result] {
@@ -108,6 +136,19 @@
                 answer(request, result.password);
             else if (result.error == QKeychain::EntryNotFound && result.read)
                 askWhetherLocked(request);
+            else if (result.error == QKeychain::EntryNotFound && result.removal
+                     && QDBusConnection::sessionBus().isConnected())
+                searchLocked(this, m_pending.at(request).service, m_pending.at(request).user,
+                             m_timeoutMs, [this, request](bool locked) {
+                                 if (!m_pending.count(request))
+                                     return; // timed out meanwhile
+                                 if (locked)
+                                     fail(request, Failure::NoKeyring,
+                                          QStringLiteral("the keyring is locked and still holds "
+                                                         "the password"));
+                                 else
+                                     answer(request, {});
+                             });
             else if (result.error == QKeychain::EntryNotFound)
                 answer(request, {});
             else
@@ -122,26 +163,15 @@
 void KeyringStore::askWhetherLocked(quint64 request)
 {
     const Pending &pending = m_pending.at(request);
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(Attributes{{QStringLiteral("server"), pending.service},
-                                             {QStringLiteral("user"), pending.user}});
-    auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(search, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply =
-                    *call;
-                if (!m_pending.count(request))
-                    return;
-                if (reply.isValid() && !reply.argumentAt<1>().isEmpty())
-                    fail(request, Failure::NoKeyring, QStringLiteral("the keyring is locked"));
-                else
-                    fail(request, Failure::NotFound,
-                         QStringLiteral("the keyring holds no such password"));
-            });
+    searchLocked(this, pending.service, pending.user, m_timeoutMs, [this, request](bool locked) {
+        if (!m_pending.count(request))
+            return;
+        if (locked)
+            fail(request, Failure::NoKeyring, QStringLiteral("the keyring is locked"));
+        else
+            fail(request, Failure::NotFound,
+                 QStringLiteral("the keyring holds no such password"));
+    });
 }
 
 void KeyringStore::answer(quint64 request, const QByteArray &password)
